The data plausibility check gives up at its first problem. When one configured pair differs or one of its queries fails, the later pairs are not run, so an administrator has to repeat a whole bootstrap to learn about the next one. Please run the remaining pairs too, and when several fail, say how many and name their tags on the console, in the log and in the run report. A single failure keeps its console and report wording. A malformed item should be refused before any query runs. Failed checks should also close the connections and release the server lock.

`check_data_plausibility` compares the migrated target with its template, pair by pair. Each failure ends the whole method: a failing old query, a failing new query and a differing pair all end in `return false`. The comment above the comparison says so directly: later pairs are never run. The administrator therefore learns about one problem per bootstrap, although the pairs do not depend on each other.

Take three pairs tagged `patients`, `visits` and `notes`. The `patients` counts are 42 and 41, the new query of `visits` names a table that does not exist, and `notes` agrees. Today the console shows `... failed (check [patients])`, the step fails with `check [patients]`, and nothing is known about `visits` or `notes`. With my change the same console line appears, then `... failed (SQL error)` for `visits`, then `notes` runs and passes. The end reads `... 2 of 3 checks failed: [patients], [visits]`.

The core of the solution is to record a failure and go on. Each failing pair puts its tag and its reason into a `failures` vector, and the method decides its result after the loop. The calls to `report::plausibility` stay as they are for each pair, so the run report now receives the answers of the later pairs as well.

I do not call `report::failed` at each failure. A failed step keeps the first message it was given, so the report would name `patients` and stay silent about `visits`. Calling it once at the end lets me choose the right text. With one failure that text is the stored reason, `check [patients]` or `SQL error`, exactly as today. With several it is the count and the tags.

The summary also has to exist on the console, because the SQL-error line there does not name a tag. Two failing queries would otherwise give two identical lines. I leave that line alone, since a single failure should keep its wording, and let the closing line carry the tags. In the log, the word "aborting" leaves the two query failure messages, because it would no longer be true.

Going on after a failed SQL statement needs some care. Outside autocommit, PostgreSQL refuses further statements in a failed transaction, so the next pair would fail only because of the one before it. `run_ro_queries` may already roll back by itself, but I do not want to depend on that. `Connection::rollback` sends nothing when the connection has no transaction of its own open, so calling it after a failure is harmless either way.

There are situations in which going on makes no sense. If the connection is no longer open, or the rollback itself throws, each remaining pair would only repeat the same error. The same holds after an interruption: a cancelled statement probably arrives here as an ordinary exception, and today that ends the checks. I keep that by asking `qvPsql::stop_requested()` before going on. In these cases the loop ends, and the number of pairs that were not run goes to the log and the console.

When the old query fails, I still skip the new query of that same pair. There is nothing to compare its answer with, and the report entry for such a pair stays what it is now, without either value. The loop simply moves to the next pair.

The second weakness is when malformed items are noticed. The check for exactly one `::::` sits inside the loop, after `lock_server` and after both superuser connections. If the third of three items lacks the separator, four queries run before `std::invalid_argument` leaves the method, and the lock is not released on that way out. This is a configuration error that can be known from the list alone.

I therefore take the whole list apart first, into small records of tag, old query and new query. The exception type and its text stay the same, only the moment changes. One consequence is deliberate: if an early pair would differ and a later item is malformed, the caller now gets the exception instead of the failed check. The odd-count test still comes before this step, so `i + 1` stays in range.

The third point is cleanup. Closing the connections and `unlock_server` are reached today only when every pair matched. Now that failing runs also reach the end of the loop, both cases share the closing. I close a connection only when it is still open, because a failure may have been the loss of that very connection, and I do not want a second error to hide the first.

Releasing the lock after a failure has a similar risk: if the server is gone, `unlock_server` may throw. I report the failed checks before releasing, and on that path I log an error from the release and still return false. On the success path an error from it goes up as before, because there it would be the only sign of trouble.

I considered moving the body of the loop into a separate function that returns an outcome. It would have to hand back both the outcome and whether the connection is still usable, which buys little here. Small helpers for parsing, recovery and the closing summary keep the loop readable, and the order of queries, log records and report calls for one pair stays easy to follow.

Tests should pin down that one differing pair among passing ones still gives the old console and report text and returns false. Two failures should give the summary with both tags in list order, and a pair after an SQL error on either connection should still get its real answers. A malformed last item should throw without any query being sent, and after a failed check the server lock should be free again. `plausibility_values_equal` and `hba_line_is_standard`, which the entry tests call directly, are not affected.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bootstrap_databases.h"
 #include "bootstrap_report.h"
@@ -14,6 +15,7 @@
 #include "qvI18N.h"
 #include "qvLog2.h"
 #include "qvPG2.h"
+#include "qvPsql.h"
 
 namespace bootstrap_qv_db_system {
 
@@ -24,6 +26,19 @@
 // Splits the first entry of a check pair into tag and old query; its four characters are why the
 // query starts at sep + 4.
 const char* const kPairSeparator = "::::";
+
+// One configured check: its tag, the query for the template and the query for the target.
+struct PlausibilityCheck {
+    std::string tag;
+    std::string old_query;
+    std::string new_query;
+};
+
+// A check that did not pass: its tag, and the reason as the run report words it.
+struct FailedCheck {
+    std::string tag;
+    std::string reason;
+};
 
 // The first column of the first row; a query without rows is an error.
 qvPG2::Value first_value(qvPG2::Connection& conn, const std::string& query) {
@@ -33,6 +48,65 @@
     if (!result.rows || result.rows->empty() || (*result.rows)[0].size() == 0)
         throw std::runtime_error("plausibility query returned no row: " + query);
     return (*result.rows)[0][0];
+}
+
+// Takes the two list entries of one check apart. Zero or several separators throw
+// invalid_argument; a separator at the very start leaves an empty tag.
+PlausibilityCheck parse_check(const std::string& first, const std::string& new_query) {
+    const size_t sep = first.find(kPairSeparator);
+    if (sep == std::string::npos || first.find(kPairSeparator, sep + 1) != std::string::npos)
+        throw std::invalid_argument("plausibility check item must contain [::::] exactly once: " +
+                                    first);
+    return {first.substr(0, sep), first.substr(sep + 4), new_query};
+}
+
+// Whether further checks can run after a query failed on conn. Rolls back what the failure left
+// behind, as a failed transaction would refuse the next query too.
+bool ready_for_next_check(qvPG2::Connection& conn) {
+    if (qvPsql::stop_requested()) {
+        log().warning("stop requested, no further plausibility checks");
+        return false;
+    }
+    if (conn.state() != qvPG2::ConnectionState::Open) {
+        log().error("database connection lost, no further plausibility checks");
+        return false;
+    }
+    try {
+        conn.rollback();
+    } catch (const std::exception& e) {
+        log().error("cannot roll back, no further plausibility checks: %s", report::error_text(e));
+        return false;
+    }
+    return true;
+}
+
+// A failed check may have lost its connection, which then needs no closing.
+void close_if_open(qvPG2::Connection& conn) {
+    if (conn.state() == qvPG2::ConnectionState::Open) conn.close();
+}
+
+// Fails the step. A single failure gives its own reason and is on the console already; several
+// are counted and named by their tags, in list order.
+void conclude_failed_checks(const std::vector<FailedCheck>& failures, size_t started,
+                            size_t total) {
+    if (started < total) {
+        log().error("%s plausibility checks not run", total - started);
+        print_msg(qvLog2::format(_("    ... %s checks not run"), {total - started}));
+    }
+    if (failures.size() == 1) {
+        report::failed(failures.front().reason);
+        return;
+    }
+    std::string tags;
+    for (const FailedCheck& failure : failures) {
+        if (!tags.empty()) tags += ", ";
+        tags += "[" + failure.tag + "]";
+    }
+    log().error("%s of %s plausibility checks failed: %s", failures.size(), total, tags);
+    print_msg(qvLog2::format(_("    ... %s of %s checks failed: %s"),
+                             {failures.size(), total, tags}));
+    report::failed(
+        qvLog2::format("%s of %s checks failed: %s", {failures.size(), total, tags}));
 }
 
 bool is_number(const qvPG2::Value& v) {
@@ -100,7 +174,9 @@
 // The configured list is read as flat pairs: entry i is "tag::::old query", run on the template
 // database, and entry i + 1 is the new query, run on the target. For example, "patients::::select
 // count(*) from dem.identity" followed by "select count(*) from dem.identity" gives tag "patients"
-// and passes when both counts agree. An odd count is a configuration failure.
+// and passes when both counts agree. An odd count is a configuration failure, and a malformed item
+// throws before anything is locked or run. A failed pair does not keep the later ones from running,
+// unless its connection is lost or the run was asked to stop; any failed pair fails the whole.
 bool database::check_data_plausibility() {
     print_msg(_("==> checking migrated data for plausibility ..."));
     auto checks = cfg_get_list(section, "upgrade plausibility checks");
@@ -116,6 +192,12 @@
         report::failed("configuration error");
         return false;
     }
+    // Steps by two, so i always names the first entry of a pair; the odd-count check above keeps i
+    // + 1 in range.
+    std::vector<PlausibilityCheck> pairs;
+    for (size_t i = 0; i < checks->size(); i += 2)
+        pairs.push_back(parse_check((*checks)[i], (*checks)[i + 1]));
+
     // no other bootstrap may clone the template while we are connected to it
     server->locks.lock_server();
     auto template_conn = server->connect_as_superuser(template_db);
@@ -123,58 +205,62 @@
     auto target_conn = server->connect_as_superuser(name);
     target_conn->cookie = "check_data_plausibility: target";
 
-    // Steps by two, so i always names the first entry of a pair; the odd-count check above keeps i
-    // + 1 in range.
-    for (size_t i = 0; i < checks->size(); i += 2) {
-        const std::string& first = (*checks)[i];
-        const size_t sep = first.find(kPairSeparator);
-        // Zero or several separators throw invalid_argument out of this method rather than
-        // reporting a failure; a separator at the very start leaves an empty tag.
-        if (sep == std::string::npos || first.find(kPairSeparator, sep + 1) != std::string::npos)
-            throw std::invalid_argument(
-                "plausibility check item must contain [::::] exactly once: " + first);
-        const std::string tag = first.substr(0, sep);
-        const std::string old_query = first.substr(sep + 4);
-        const std::string& new_query = (*checks)[i + 1];
+    std::vector<FailedCheck> failures;
+    size_t started = 0;
+    for (const PlausibilityCheck& check : pairs) {
+        ++started;
+        const std::string& tag = check.tag;
 
         qvPG2::Value old_value, new_value;
         // A failing old query reports no values; a failing new query below reports the old value
         // it already has.
         try {
-            old_value = first_value(*template_conn, old_query);
+            old_value = first_value(*template_conn, check.old_query);
         } catch (const std::exception& e) {
-            log_failure("error in plausibility check [%s] (old), aborting", tag);
+            log_failure("error in plausibility check [%s] (old)", tag);
             print_msg(_("    ... failed (SQL error)"));
             report::plausibility(tag, nullptr, nullptr, std::nullopt, report::error_text(e));
-            report::failed("SQL error");
-            return false;
+            failures.push_back({tag, "SQL error"});
+            if (!ready_for_next_check(*template_conn)) break;
+            continue;
         }
         try {
-            new_value = first_value(*target_conn, new_query);
+            new_value = first_value(*target_conn, check.new_query);
         } catch (const std::exception& e) {
-            log_failure("error in plausibility check [%s] (new), aborting", tag);
+            log_failure("error in plausibility check [%s] (new)", tag);
             print_msg(_("    ... failed (SQL error)"));
             report::plausibility(tag, &old_value, nullptr, std::nullopt, report::error_text(e));
-            report::failed("SQL error");
-            return false;
+            failures.push_back({tag, "SQL error"});
+            if (!ready_for_next_check(*target_conn)) break;
+            continue;
         }
-        // The first pair that differs ends the checks, and later pairs are never run.
+        // A pair that differs is kept for the summary, and the next pair runs.
         const bool equal = plausibility_values_equal(old_value, new_value);
         report::plausibility(tag, &old_value, &new_value, equal);
         if (!equal) {
             log().error("plausibility check [%s] failed, expected [%s], found [%s]", tag,
                         old_value.to_string(), new_value.to_string());
             print_msg(qvLog2::format(_("    ... failed (check [%s])"), {tag}));
-            report::failed("check [" + tag + "]");
-            return false;
+            failures.push_back({tag, "check [" + tag + "]"});
+            continue;
         }
         log().info("plausibility check [%s] succeeded", tag);
     }
-    // Reached only when every pair matched.
-    template_conn->close();
-    target_conn->close();
-    server->locks.unlock_server();
-    return true;
+    // Reached whether or not every pair matched.
+    close_if_open(*template_conn);
+    close_if_open(*target_conn);
+    if (failures.empty()) {
+        server->locks.unlock_server();
+        return true;
+    }
+    conclude_failed_checks(failures, started, pairs.size());
+    // The server may be gone by now; the failed checks stay the result all the same.
+    try {
+        server->locks.unlock_server();
+    } catch (const std::exception&) {
+        log_failure("cannot unlock server [%s] after failed plausibility checks", server_alias);
+    }
+    return false;
 }
 
 // Advisory only: a missing hba_file setting, an unreadable file or a missing directive is logged
